The French punctuation check accepts a mark as soon as a no-break space touches it, even when an ordinary space or a line break sits on the far side of that no-break space. The line can then still break there, and the mark is cut off from its word. Such texts should be reported as faults, for marks that need the space before them and for opening guillemets, so that translators find them early.

frenchFaults tests one neighbour per mark: text[k - 1] for the marks in `before`, text[k + 1] for "«". If that neighbour is kNoBreakSpace, the mark passes. But the no-break space is there to hold the mark to its word, and it only does so if nothing on its other side lets the line end. With an ordinary space followed by a no-break space before "?", a wrapped line can end at the ordinary space and the "?" starts the next line. A typo like this is easy to make and hard to see, because both spaces look alike in an editor.

The fix is to look past the no-break spaces. From the mark I skip the whole run of them, since two in a row hide the problem just as well as one does, and then test whether the character beyond is an ordinary space or u'\n'. I can't reuse isSpace for this, because it also accepts kNoBreakSpace, which is exactly the character that doesn't break. Another option is to rely on startsWithMark, which the text-fit validation applies to wrapped lines. That only catches a text that happens to wrap at that point, though, while this fault is in the text itself, whatever width it is drawn at.

For "Prêt", an ordinary space, a no-break space and "?", the "?" is at index 6 and text[5] is kNoBreakSpace, so today there is no fault. With the change, the skip stops at the ordinary space at index 4 and the result is "U+003F at character 6 has a place to break the line before its no-break space". For "«", a no-break space, an ordinary space, "Oui", a no-break space and "»", today's result is also empty. The new result has one fault, for U+00AB at character 0. The closing "»" stays clean because the character beyond its no-break space is "i".

The new phrase is only considered when the required no-break space is present, so a mark never gets both phrases for the same side, and the existing phrases keep their wording and conditions. The afterMark exemption still covers the second mark of "?!", so a bad space before the pair is reported once, at the "?". If the run of no-break spaces reaches the start or the end of the text, there is no place to break beyond it and no new fault. The helpers therefore need bounds checks at both ends.

ContentValidator turns each phrase into a fault on the resource, so a French table that contains this pattern starts to fail validation. That is the intent, but the shipped French texts still have to be checked for it; they are probably clean. Tests should pin both examples above, a line break in place of the ordinary space, a double no-break space behind an ordinary one, "?!" giving a single fault, and a correctly spaced text giving none. The comment that says the French check looks only at each mark's neighbour becomes false, so it has to change too.

@@ -2,7 +2,7 @@
  * Checks a text's punctuation by the rules of its language and reports each fault as a phrase that
  * names the mark by its code point and its place in the text. punctuationFaults picks the check by
  * the language that tableLanguage gives a translation table, and other languages get no fault. The
- * French check looks only at each mark's neighbour. The Spanish check keeps a stack of opening
+ * French check looks past each mark's no-break spaces. The Spanish check keeps a stack of opening
  * marks, and each closing mark must match the innermost one. The file also builds the results
  * title and tells whether a wrapped line starts with a mark.
  */
@@ -27,20 +27,45 @@
   return name + " at character " + std::to_string(at);
 }
 
+// Whether a line can end at `c`. A no-break space is not such a place.
+bool endsLine(char16_t c) { return c == u' ' || c == u'\n'; }
+
+// Whether a line can end just beyond the no-break spaces before the mark at `k`.
+bool breaksBefore(const std::u16string& text, size_t k) {
+  size_t j = k;
+  while (j > 0 && text[j - 1] == kNoBreakSpace) --j;
+  return j > 0 && endsLine(text[j - 1]);
+}
+
+// Whether a line can end just beyond the no-break spaces after the mark at `k`.
+bool breaksAfter(const std::u16string& text, size_t k) {
+  size_t j = k + 1;
+  while (j < text.size() && text[j] == kNoBreakSpace) ++j;
+  return j < text.size() && endsLine(text[j]);
+}
+
 void frenchFaults(const std::u16string& text, std::vector<std::string>& faults) {
   for (size_t k = 0; k < text.size(); ++k) {
     const char16_t c = text[k];
     const bool before = c == u':' || c == u';' || c == u'?' || c == u'!' || c == u'\u00BB';
     // "?!" and "!!" share the space before the first mark.
     const bool afterMark = k > 0 && (text[k - 1] == u'?' || text[k - 1] == u'!') && (c == u'?' || c == u'!');
-    // A mark at the very start of the text has nothing before it, so it always counts as a fault.
-    if (before && !afterMark && (k == 0 || text[k - 1] != kNoBreakSpace)) {
-      faults.push_back(markAt(c, k) + " has no no-break space before it");
+    if (before && !afterMark) {
+      // A mark at the very start of the text has nothing before it, so it always counts as a fault.
+      if (k == 0 || text[k - 1] != kNoBreakSpace) {
+        faults.push_back(markAt(c, k) + " has no no-break space before it");
+      } else if (breaksBefore(text, k)) {
+        faults.push_back(markAt(c, k) + " has a place to break the line before its no-break space");
+      }
     }
-    // An opening guillemet that is the text's last character has no space after it, so it is a
-    // fault.
-    if (c == u'\u00AB' && (k + 1 == text.size() || text[k + 1] != kNoBreakSpace)) {
-      faults.push_back(markAt(c, k) + " has no no-break space after it");
+    if (c == u'\u00AB') {
+      // An opening guillemet that is the text's last character has no space after it, so it is a
+      // fault.
+      if (k + 1 == text.size() || text[k + 1] != kNoBreakSpace) {
+        faults.push_back(markAt(c, k) + " has no no-break space after it");
+      } else if (breaksAfter(text, k)) {
+        faults.push_back(markAt(c, k) + " has a place to break the line after its no-break space");
+      }
     }
   }
 }
